When an integer or character read is refused over the array's storage method, the user gets only a bare error text, with no header and no method found. A refusal over data type omits the type code. Both reports should name the header, type and storage method, so the faulty array can be identified.

`find_descriptor` refuses an array for two reasons after the descriptor is read, and the two refusals tell the user very different amounts. When `type != want`, it writes `msg` and then a line naming the header, but neither call receives `type` or `storage`. When `storage` is not "FULL", it goes straight to `plain_err` with "E-UNEXPECTED STORAGE METHOD", which sets the error text and writes the traceback. In that case the user learns neither which header failed nor which storage method the file holds, although both values are at hand.

I put the shared lines in one small helper that names the header and then gives the data type and storage method from the descriptor. Both refusals need exactly this information, and a single helper keeps the wording identical. I considered adding the found values to the error text itself, but that text is better left fixed: callers or tests probably compare it, and `seterr` cuts it to 70 characters. So both error texts stay as they are, and the detail goes into the message lines.

Take header "SSMP" read as "2I" when the descriptor says type "RE" and storage "FULL". Today the lines are `msg` and "  at header 'SSMP'."; afterwards a further line says that the array has data type 'RE' and storage method 'FULL'. If the type is "2I" but the storage is "SPSE", today no message line precedes the error. Afterwards there is a line saying that full storage was expected, then the header line, then the line with '2I' and 'SPSE'.

The message routines must not be entered with an error pending, because that ends the run. The helper therefore checks `err` between its two calls, and the storage branch checks it before calling the helper. If a line cannot be written, that failure is passed on through `peret(name)`, as the type branch already does, and the storage error is not set over it. A test should pin down the new lines for both refusals and confirm that the two error texts are unchanged. A full array of the wanted type passes both conditions and gets no new output.

@@ -25,6 +25,15 @@
 // Narrows a 64-bit value to int for a message only. The comparisons are made in 64 bits, so a
 // needed size of 3000000000 is still refused and merely shown as 2147483647.
 int clamp(std::int64_t v) { return int(std::min<std::int64_t>(std::max<std::int64_t>(v, INT_MIN), INT_MAX)); }
+
+// Follows the line that says what was expected: names the header, then the type and storage method
+// that its descriptor gives. Entered with err clear; a failure to write is left in err for the
+// caller to pass on.
+void report_found(std::string_view header, std::string_view type, std::string_view storage, std::string& err) {
+  krto1("  at header '%s'.", header, 0, err);
+  if (!iserr(err))
+    krto2("  The array on the file has data type '%s'", " and storage method '%s'.", type, storage, 0, 0, err);
+}
 
 // Header, search, descriptor, type and storage.
 // want "2I" or "1C". False with err set (the traceback of `name` written).
@@ -54,12 +63,16 @@
     // itself, and the type error is set only once the whole text is out. The messages below use
     // the same chain.
     krto(msg, err);
-    if (!iserr(err)) krto1("  at header '%s'.", header, 0, err);
+    if (!iserr(err)) report_found(header, type, storage, err);
     if (iserr(err)) return peret(name), false;
     plain_err(name, "E-Unexpected data type and storage method", err);
     return false;
   }
   if (storage != "FULL") {
+    // The type is the one wanted here, so only the storage method is at fault.
+    krto("\\n Expected full storage, found another storage method", err);
+    if (!iserr(err)) report_found(header, type, storage, err);
+    if (iserr(err)) return peret(name), false;
     plain_err(name, "E-UNEXPECTED STORAGE METHOD", err);
     return false;
   }
